Restoring the window is checked for a few hand-picked positions and for one save into a fresh file. Desktops where a display sits to the left of or above the main one, so that its coordinates are negative, are not covered, and neither is saving over an earlier file. Extend the tests to cover both, including a window whose display is gone at the next start, and check across a range of positions, sizes and screens that the whole window stays visible.

The header promises that fitToScreen returns a geometry no larger than the screen, no smaller than the minimum where the screen allows it, and moved so that the whole window is on the screen. The present checks around the small-screen case compare single inputs with single expected outputs. For example, {0, 0, 450, 975} on a 100 by 200 screen must give {0, 0, 100, 200}. Such examples are easy to read, but they say nothing about a screen whose origin is negative, which is what a display to the left of or above the main one has. A fit that treated 0 as the smallest allowed coordinate would be wrong there, and these lines would not notice.

I start with explicit examples on a display at {-1920, -200, 1920, 1080}. Its right edge is at 0 and its bottom edge at 880. A window saved as {-1500, -150, 450, 975} already fits and must come back unchanged. A window saved as {100, 40, 450, 975} is past both of those edges, so it must move to {-450, -95, 450, 975}. One saved at {-2500, -900} with the same size is past the opposite corner and must land on the display's origin.

Examples alone still leave gaps between them, so I also want a sweep over four screens, with positions far outside, on the origin and on the last pixel, and with sizes below the minimum, ordinary and huge. For each combination the test computes the expected width and height from the minimum and the screen, because the header states that rule directly. For the position I check only that the edges lie within the screen. Repeating the clamping formula in the test would probably just mirror the implementation. With {6000, -4000, 700, 700} on the left-hand display, for instance, the size must stay 700 by 700 and all four edges must be inside.

The sweep also fits each result a second time and expects no change. Otherwise a window could creep or resize a little on every start, even though each single result is on the screen. The size rule needs std::min and std::max, so the file has to include the algorithm header. A trace message with the input and the screen origin is necessary as well, since a bare failure inside nested loops would not identify its combination.

On the file side, the present lines save {12, -34, 450, 975} once, read it back, and check that no temporary file remains. In real use the file usually exists already, and the header says that the save renames a temporary file into place. I therefore save {-1500, -150, 900, 1024} over the first geometry and expect exactly the new values, again with no temporary file left behind.

That second geometry also covers the display that has disappeared. When the loaded value is fitted to a main screen of {0, 0, 1280, 1024}, it must become {0, 0, 900, 1024}: the width and height still fit, and the full height leaves 0 as the only valid y. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,34 @@
     // A screen smaller than the minimum still holds the whole window.
     EXPECT_EQ(wyr::fitToScreen({0, 0, 450, 975}, {0, 0, 100, 200}, 150, 325),
               (WindowGeometry{0, 0, 100, 200}));
+    // A display to the left of and above the main one has negative coordinates.
+    const WindowGeometry left{-1920, -200, 1920, 1080};
+    EXPECT_EQ(wyr::fitToScreen({-1500, -150, 450, 975}, left, 150, 325),
+              (WindowGeometry{-1500, -150, 450, 975}));
+    EXPECT_EQ(wyr::fitToScreen({100, 40, 450, 975}, left, 150, 325),
+              (WindowGeometry{-450, -95, 450, 975}));
+    EXPECT_EQ(wyr::fitToScreen({-2500, -900, 450, 975}, left, 150, 325),
+              (WindowGeometry{-1920, -200, 450, 975}));
+}
+
+TEST(WindowGeometry, FittedWindowIsWhollyOnTheScreen) {
+    const WindowGeometry screens[] = {
+        {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {-1920, -200, 1920, 1080}, {0, 0, 100, 200}};
+    for (const auto& s : screens)
+        for (int x : {-4000, s.x, s.x + s.w - 1, 6000})
+            for (int y : {-4000, s.y, s.y + s.h - 1, 6000})
+                for (int size : {1, 700, 5000}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " size " << size
+                                                    << " on " << s.x << "," << s.y);
+                    const WindowGeometry f = wyr::fitToScreen({x, y, size, size}, s, 150, 325);
+                    EXPECT_EQ(f.w, std::min(std::max(size, 150), s.w));
+                    EXPECT_EQ(f.h, std::min(std::max(size, 325), s.h));
+                    EXPECT_GE(f.x, s.x);
+                    EXPECT_GE(f.y, s.y);
+                    EXPECT_LE(f.x + f.w, s.x + s.w);
+                    EXPECT_LE(f.y + f.h, s.y + s.h);
+                    EXPECT_EQ(wyr::fitToScreen(f, s, 150, 325), f) << "a second fit changes it";
+                }
 }
 
 TEST(WindowGeometry, SavedFileRoundTripsAndBadFilesAreIgnored) {
@@ -42,6 +71,13 @@
     ASSERT_TRUE(wyr::saveWindowGeometry(file, {12, -34, 450, 975}));
     EXPECT_EQ(wyr::loadWindowGeometry(file), (WindowGeometry{12, -34, 450, 975}));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // A later save replaces the first; its display to the left is gone at the next start.
+    ASSERT_TRUE(wyr::saveWindowGeometry(file, {-1500, -150, 900, 1024}));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    const auto saved = wyr::loadWindowGeometry(file);
+    ASSERT_EQ(saved, (WindowGeometry{-1500, -150, 900, 1024}));
+    EXPECT_EQ(wyr::fitToScreen(*saved, {0, 0, 1280, 1024}, 150, 325),
+              (WindowGeometry{0, 0, 900, 1024}));
     for (const char* bad : {"", "not json", "[1,2,3,4]", R"({"x":1,"y":2,"w":0,"h":5})",
                             R"({"x":1,"y":2,"w":"wide","h":5})", R"({"x":1,"y":2,"w":3})",
                             R"({"x":1e300,"y":2,"w":3,"h":4})"}) {
